An angle dimension whose value lies between 180 and 360 degrees, say 270, is labelled with that value, but its arc is still drawn across the smaller angle between the two edges. The annotation then contradicts itself, and a reader can take the wrong side of the corner as the measured one. Such angles should have their arc on the larger side. Other dimensions should look as they do now.

After the first validity check, `buildPrsDimDimension` goes straight to `SetCustomValue(labelText(geometry.text))` and then to the placement. The custom value replaces the number that the kernel would compute, so the label can say anything without affecting the arc. `PrsDim_AngleDimension` has a type for the arc, and it stays `PrsDim_TypeOfAngle_Interior` unless `SetType` is called. Nothing between the check and the placement calls it, so the arc covers the smaller angle whatever the label says.

The missing information is in the record. Two edges that meet at a corner describe both an angle and the remainder of its full turn, and points on those edges cannot tell the two apart. `DimensionRecord::modelValue` can, because angles are held there in degrees. I therefore decide from that value and not from the geometry. I also don't parse the label, since a style can override, prefix or convert the displayed text.

I put the decision in a small helper, `selectAngleSide`, which downcasts the built dimension to `PrsDim_AngleDimension` and leaves it alone when the downcast gives null. A length of 270 mm also has a `modelValue` of 270, so the class check is essential: without it, the number alone could be mistaken for an angle. I considered choosing the type where the kernel object is constructed, but that code would then need the record as well as the geometry. The helper runs before the text and placement are set, so the kernel already knows the side when it receives a text position or flyout. The second validity check still runs on the finished object.

The bounds are strict at both ends. At exactly 180 the two sides are equal, so there is no larger side to select, and at 360 or more the value no longer describes the remainder of a turn, so the kernel's default stays. Negative values and NaN fail the comparison and keep the default too. For two perpendicular edges and a `modelValue` of 270, the present code labels a quarter arc with the record's text. With the new code, the type becomes `PrsDim_TypeOfAngle_Exterior` and the arc covers the other three quarters under the same text. For a `modelValue` of 90 the condition is false, `SetType` is not called, and the result is the same as today.

The existing tests build a 90-degree angle record and expect success, and that path is unaffected. A new test should build the same record with 270, downcast the result to `PrsDim_AngleDimension` and expect `GetType()` to be exterior; with 90 and with exactly 180 as the value it should be interior. A length record with a value of 270 should still build as a length. The signature, the `angular` output and the error messages don't change. What still has to be checked in the 3D view is how the kernel draws a reflex angle whose stored text position lies inside the smaller side, because such a position was probably chosen for the old arc.

@@ -50,6 +50,29 @@
     return {};
 }
 
+constexpr double kStraightAngleDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// Larger than a straight angle but less than a full turn. At exactly 180 degrees both sides are
+// equal, so there is no larger one to choose.
+bool isReflexAngle(double degrees)
+{
+    return degrees > kStraightAngleDegrees && degrees < kFullTurnDegrees;
+}
+
+// Puts the arc of a reflex angle on the larger side of its corner. Points on the two edges are the
+// same for an angle and for the rest of its full turn, and the kernel draws the smaller of the two
+// unless told otherwise; only the record's value says which one was measured. Dimensions that are
+// not angles are left alone, whatever their value.
+void selectAngleSide(const Handle(PrsDim_Dimension) & dimension, const DimensionRecord& record)
+{
+    const Handle(PrsDim_AngleDimension) angle = Handle(PrsDim_AngleDimension)::DownCast(dimension);
+    if (angle.IsNull())
+        return;
+    if (isReflexAngle(record.modelValue))
+        angle->SetType(PrsDim_TypeOfAngle_Exterior);
+}
+
 bool isLengthKind(OcctDimensionKind kind)
 {
     return kind == OcctDimensionKind::EdgeLength || kind == OcctDimensionKind::PointToPoint
@@ -70,6 +93,8 @@
             error = presentationMessage("Cannot build a dimension from this geometry");
             return false;
         }
+        // Before the placement, so that the text is placed against the arc that will be drawn.
+        selectAngleSide(built, record);
         built->SetCustomValue(labelText(geometry.text));
         // The order decides which placement wins. A length that is not pinned prefers its flyout
         // even when a text position exists; other kinds, and pinned lengths, prefer the text
